The SMTP password goes to the desktop's secret service whenever the keychain module loads, and a user cannot ask for the private file instead. That is awkward where the service exists but is unwanted, for example when it asks to be unlocked in an unattended session. Let the user set SMTP_PASSWORD_STORE=file in the environment, so that the password is read, written and deleted in the private file for that run, without loading the module. Unset, empty or "auto" should keep today's choice. Any other value should do the same and leave a log line saying what is accepted.

Store() decides which store serves the password. Its first call sets m_tried and goes straight on to load the keychain module from m_folders. Later calls return m_service if there is one and m_fallback otherwise. Nothing between setting m_tried and the LoadEntry call asks what the user wants, so an installed module is always tried. The only way to get the private file on purpose is to make the module or the service unavailable, which is a poor thing to ask of someone who merely runs the program in a session where the secret service is a nuisance.

The choice belongs in Store(), because the read, write and delete calls should all agree on it. SettingsStore reads the password, writes it, and deletes it when the password is empty, so a choice honoured in only one of those operations would leave them working on different stores. If the first call to Store() returns m_fallback before the module is touched, m_service stays null. The existing early return then hands out m_fallback for the rest of the run, and no new member is needed.

I considered a constructor parameter or a saved setting. A parameter would change the class's interface and still need someone to supply the value, and a saved setting would need a place in the settings and probably a control for it. An environment variable suits a choice that depends on the session: an unattended start can set it while the desktop start of the same program leaves it alone. An empty folder list through the second constructor would probably also end at the fallback, but that is a choice for the code that constructs the store, not for the user.

The value goes through qgetenv, then trimmed() and toLower(), so stray spaces or capitals do not defeat it. With SMTP_PASSWORD_STORE set to "File ", the present code ignores the variable and calls LoadEntry. With the new code the value becomes "file", PrivateFileChosen() returns true, and Store() returns m_fallback without calling LoadEntry. With the variable unset, choice is empty, the function returns false, and the module search runs as it does today. The value "auto" gives the same result, which lets a user undo an inherited setting explicitly.

A misspelling such as "flie" must not silently look like success. It returns false too, so the module is still searched for, but a log line says that the value is unknown and names the two accepted ones. I leave the value itself out of that line on purpose: the variable's name contains the word PASSWORD, and somebody may misread it and put the password there. The accepted choice gets its own log line as well, so that a support log explains why no module was loaded.

The choice is made per run, not per call. Since m_tried is set before the variable is looked at, changing the environment after the first password operation has no effect, and the log lines appear at most once for each KeychainSecretStore. That matches how the outcome of the module search is already reused, and it avoids a store that changes between a read and the following write.

Choosing the file does not move anything. A password that already sits in the secret service is neither read nor deleted while the file is chosen, so a user who switches has to enter it again, and the older copy stays in the service. Copying it over would mean loading the module and talking to the service, which is exactly what the user asked to avoid. I state this in the comment on the variable, because it is the one consequence that could surprise someone.

A test should set the variable to "file", build a KeychainSecretStore over a file store with a folder that contains the module, write a password, and check that the fallback returns it and that the log names the chosen file. Further cases should pin "File " as equivalent, and should check that "auto" and an unknown value both still reach the module search. Each case needs a fresh store because of m_tried, and it has to restore the variable afterwards so that other tests keep the default choice.

@@ -1,8 +1,9 @@
 /*
  * Provides two secret stores for the SMTP password: a private file, and a store that loads the
  * keychain module on first use and otherwise passes every call to that file store. Store()
- * resolves the module only once. The service store it gets is given the same fallback, so both
- * paths end at the file store when no service answers.
+ * resolves the module at most once. The service store it gets is given the same fallback, so both
+ * paths end at the file store when no service answers. With SMTP_PASSWORD_STORE=file in the
+ * environment the module is not loaded at all, and the file store serves the whole run.
  */
 #include "SecretStore.h"
 
@@ -11,6 +12,9 @@
 #include "ModuleFiles.h"
 #include "MyLog.h"
 #include "SafeFile.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -64,6 +68,28 @@
     return false;
 }
 
+namespace {
+
+// Lets the user keep the password in the private file although a secret service is there, say in
+// an unattended session where the service would ask to be unlocked. "file" chooses the file;
+// "auto" is the same as leaving the variable unset. Nothing is moved between the stores: a
+// password that the service already holds stays there, unused while the file is chosen.
+constexpr const char* kStoreVariable = "SMTP_PASSWORD_STORE";
+
+// True when the user asks for the private file. Case and surrounding spaces do not matter.
+bool PrivateFileChosen() {
+    const QByteArray choice = qgetenv(kStoreVariable).trimmed().toLower();
+    if (choice == "file") return true;
+    if (!choice.isEmpty() && choice != "auto") {
+        // The value stays out of the log: someone may have taken the variable for the password.
+        LogPrintf("%s has an unknown value and is ignored; it takes \"file\" or \"auto\".",
+                  kStoreVariable);
+    }
+    return false;
+}
+
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(ISecretStore& fallback)
     : KeychainSecretStore(fallback, Orrin::ModuleFiles::DefaultFolders()) {}
 
@@ -75,10 +101,15 @@
 KeychainSecretStore::~KeychainSecretStore() = default;
 
 ISecretStore& KeychainSecretStore::Store() {
-    // Only the first call searches for the module; later calls reuse that outcome for the rest of
-    // the run.
+    // Only the first call looks at the user's choice and searches for the module; later calls
+    // reuse that outcome for the rest of the run.
     if (m_tried) return m_service ? *m_service : m_fallback;
     m_tried = true;
+    // m_service stays empty here, so the later calls get the fallback too.
+    if (PrivateFileChosen()) {
+        LogPrintf("Secret service not used (%s is \"file\"); using the private file.", kStoreVariable);
+        return m_fallback;
+    }
     QString error;
     const auto entry = reinterpret_cast<KeychainModuleEntry>(Orrin::ModuleFiles::LoadEntry(
         m_library, m_folders, Orrin::ModuleFiles::FileName(QStringLiteral("belvane_keychain")),
